In EnterStep, what the editing view becomes at a wizard state is spelled out in two separate switches, one for going forward and one for going back. The view mode, tool and brush size for outlining the face are written in both, once under the state before it and once under the state itself, so a change to that step can easily reach only one direction. Describe the view mode, tool and brush of each wizard state in one place that both directions share, and have mistakes in its order caught when the program is built. Nothing the wizard does may change.

EnterStep does three jobs at once. It decides which state is to be stored, it prepares the editing view (view mode, tool, brush size), and it runs a few actions that belong to one step alone, such as asking for the load dialog or fitting the face. All three are mixed in the case bodies of two switches, the first for a state greater than step and the second for everything else.

The clearest symptom is the outlining step. Going forward, the case StepOutlineFace - 1 calls SetViewMode(ViewModePaintLayer), sets tool to ToolOutline and brush to OutlineBrushSize, and returns StepOutlineFace. Going back, the case StepOutlineFace repeats the same three assignments. Someone who picks another tool for outlining has to know that the other copy exists under a different label, and nothing complains if the two drift apart. The result would be a step that behaves one way when reached with Next and another way when reached by going back.

The two switches also use different keys. The forward one is mostly labelled with the entry state, written as the settled state minus 1, while the backward one is labelled with the settled state. That makes it hard to see which settings belong to which step, or to notice that a step has settings in one direction only. I want one list keyed by the state that ends up stored, with each row saying which direction of move it applies to.

So I introduce StepSetups, an array of six rows in the anonymous namespace. Each row holds the state, a Moves value of Forward, Back or Both, and the view mode, tool and brush. The outlining step becomes a single row marked Both. StepSceneChosen and StepSelectFace are Back only, while StepChooseFace, StepPlaceFace and StepAccessories are Forward only, which is exactly what the two switches express today.

The tempting simplification is to drop the direction and apply each row whichever way the wizard moves. That would change behaviour. Going forward to StepSceneChosen falls into the default case today and leaves the view mode alone, and going back to StepAccessories does not touch the tool. A person who has picked a tool would then find it replaced. The direction therefore stays explicit in the data.

Another option is to keep the switches and move only the three outlining assignments into a small helper. That removes the literal duplicate, but the knowledge of the steps remains split between two switches with two labelling schemes. The table costs more lines, yet a reader can check the editing setup of the whole wizard in six rows.

Forward moves need one more distinction. Today the forward switch acts on StepChooseFace and on the odd entry states from 5 to 13, and a forward move to any other state just returns it. A forward move straight to StepOutlineFace, which is 8, therefore sets nothing up. The project-reading code calls SetStep with a state, and such a call probably makes this kind of jump, so I keep the rule. Before looking up a row, a forward move that is neither StepChooseFace nor an entry state returns at once.

For the entry states themselves I use IsEntryState from WizardState.h, which is true for odd values from StepFirstEntry to StepLastEntry, that is 5, 7, 9, 11 and 13. Those are exactly the five cases written as a settled state minus 1. Each of them returns the state one higher, so incrementing state gives the same answer, and from then on the lookup works with the settled state. The increment happens only going forward. A backward move to an odd state matches no case in the second switch today and is returned unchanged, and it will match no row and be returned unchanged afterwards.

Take step 6 and state 7 as an example. The present lines reach the forward case for StepOutlineFace - 1, set the paint view, ToolOutline and a brush of 16, and return 8. The new lines find forward true, raise state to 8, find the row marked Both, apply the same three values in the same order and return 8. Going back from step 10 to state 8, the second switch applies those three values and returns 8 today. The new lines skip the forward block, find the same row and also return 8.

Two cases show the rows that apply in one direction. From step 8, state 9 becomes 10, the row for StepPlaceFace sets ViewModeAllLayers, and then the face is fitted if one is selected, as now. From step 12 back to state 10 the present code does nothing and returns 10. The new lookup sees a Forward row during a backward move, rejects it, and returns 10 with the view mode and tool as they were.

Order matters inside a setup. SetViewMode is declared as switching to another view mode with its default tool, so the tool has to be assigned after it, otherwise ToolOutline would be overwritten. The shared code applies view mode, then tool, then brush, and the field comment says why. The actions of single steps come after that, which keeps today's sequence for StepChooseFace: view mode first, then SelectLayer(-1), then LoadFromPcRequest.

Values that a move leaves alone are marked Unchanged, which is 0. That is safe for this table because the view modes and tools it uses are command ids far above 0, and a brush of size 0 would make no sense. ToolNone is also 0, so a row could not ask for no tool, but no step does that. An optional per field would be more general, though it would make the rows harder to read for a case that does not exist.

A table can be wrong in ways a switch cannot, since a duplicate case label is a compile error and a duplicate row is not. FindSetup would just return the first match. I therefore add a constexpr check with a static_assert that the states strictly ascend after StepStart and that none of them is an entry state. The second part matters because a forward move never looks up an entry state, so a Forward row keyed by 7 instead of 8 would silently do nothing.

A test should pin down the behaviour in both directions. Going forward through 7 and going back to 8 should give the same view mode, tool and brush, and a forward jump straight to 8 should leave the view mode and tool alone. Going back to 10 or 12 should not change the tool, and entering 3 should still clear the selection and raise the load request. Existing wizard tests call OnNextStep and probably cover part of the forward path already, and I expect them to pass as they stand.

@@ -5,6 +5,7 @@
 #include "engine/document/StepBarLink.h"
 #include "engine/document/ToolId.h"
 #include "engine/document/WizardState.h"
+#include "engine/layers/DrawMode.h"
 #include "engine/layers/Layer.h"
 #include "platform/CommandUI.h"
 
@@ -12,6 +13,53 @@
 
 // While the face is outlined the editing view's brush is this small; Document::brushSize keeps its value.
 constexpr int32_t OutlineBrushSize = 16;
+
+constexpr int32_t Unchanged = 0;  // in a StepSetup: the move leaves the value alone
+
+// The moves of the wizard that a setup belongs to.
+enum class Moves : uint8_t { Forward, Back, Both };
+
+// What the editing view becomes when the wizard moves to a state.
+struct StepSetup {
+    int32_t state;     // the state that is stored, never the entry before it
+    Moves moves;
+    int32_t viewMode;  // set before the tool, since it brings its default tool
+    int32_t tool;
+    int32_t brush;
+};
+
+// In the order of the states, each state once.
+constexpr StepSetup StepSetups[] = {
+    {StepSceneChosen, Moves::Back, ViewModeAllLayers, Unchanged, Unchanged},
+    {StepChooseFace, Moves::Forward, ViewModeCropLayer, Unchanged, Unchanged},
+    {StepSelectFace, Moves::Back, ViewModeCropLayer, Unchanged, Unchanged},
+    {StepOutlineFace, Moves::Both, ViewModePaintLayer, ToolOutline, OutlineBrushSize},
+    {StepPlaceFace, Moves::Forward, ViewModeAllLayers, Unchanged, Unchanged},
+    {StepAccessories, Moves::Forward, Unchanged, ToolMoveResize, Unchanged},
+};
+
+constexpr bool SetupsAreOrdered()
+{
+    int32_t previous = StepStart;
+    for (const StepSetup& setup : StepSetups) {
+        if (setup.state <= previous || IsEntryState(setup.state))
+            return false;
+        previous = setup.state;
+    }
+    return true;
+}
+static_assert(SetupsAreOrdered(), "StepSetups: ascending states, each once, no entry state");
+
+// The setup for a move to the stored state, or null when the move leaves the editing view alone.
+const StepSetup* FindSetup(int32_t state, bool forward)
+{
+    const Moves otherWay = forward ? Moves::Back : Moves::Forward;
+    for (const StepSetup& setup : StepSetups) {
+        if (setup.state == state && setup.moves != otherWay)
+            return &setup;
+    }
+    return nullptr;
+}
 
 struct TabRow {
     int32_t shown;   // the one tab shown, or ContentTabNone
@@ -58,49 +106,38 @@
         hide = true;
         return state;
     }
-    if (state > step) {
+    const bool forward = state > step;
+    if (forward) {
+        // Only an entry is prepared. A move straight to a later state, as when a project file is read,
+        // leaves the view mode, the tool and the brush as they are.
+        if (state != StepChooseFace && !IsEntryState(state))
+            return state;
+        if (IsEntryState(state))
+            ++state;  // the state that follows the entry is the one stored
+    }
+    if (const StepSetup* setup = FindSetup(state, forward)) {
+        if (setup->viewMode != Unchanged)
+            SetViewMode(setup->viewMode);
+        if (setup->tool != Unchanged)
+            tool = setup->tool;
+        if (setup->brush != Unchanged)
+            brush = setup->brush;
+    }
+    // What a single step does besides, going forward.
+    if (forward) {
         switch (state) {
         case StepChooseFace:
-            SetViewMode(ViewModeCropLayer);
             SelectLayer(-1);
             LoadFromPcRequest = 1;  // the face browser opens its load-from-the-computer dialog
-            return state;
-        case StepSelectFace - 1:
-            return StepSelectFace;
-        case StepOutlineFace - 1:
-            SetViewMode(ViewModePaintLayer);
-            tool = ToolOutline;
-            brush = OutlineBrushSize;
-            return StepOutlineFace;
-        case StepPlaceFace - 1:
-            SetViewMode(ViewModeAllLayers);
+            break;
+        case StepPlaceFace:
             // With no face selected nothing is fitted.
             if (Layer* selected = GetSelectedLayer())
                 selected->FitToBackground();
-            return StepPlaceFace;
-        case StepAccessories - 1:
-            tool = ToolMoveResize;
-            return StepAccessories;
-        case StepBubble - 1:
-            return StepBubble;
+            break;
         default:
-            return state;
+            break;
         }
-    }
-    switch (state) {
-    case StepSceneChosen:
-        SetViewMode(ViewModeAllLayers);
-        break;
-    case StepSelectFace:
-        SetViewMode(ViewModeCropLayer);
-        break;
-    case StepOutlineFace:
-        SetViewMode(ViewModePaintLayer);
-        tool = ToolOutline;
-        brush = OutlineBrushSize;
-        break;
-    default:
-        break;
     }
     return state;
 }
